The file helpers can fail for reasons that say nothing about the file, and can report the wrong reason when they do fail. A signal during a sync, a mode change, an exclusive create or the opening of a parent directory turns into a plain failure. Opening with O_CREAT can come back with ENOENT when another process removes the file at the wrong moment. A write that moves no bytes leaves errno stale, and closing the directory can overwrite the errno of a failed sync. Interrupted calls should carry on, and errno should match the failure, because callers turn it into the last error.

The helpers here promise errno on failure, and SetLastErrorFromErrno passes that value on as the platform's last error. So a false or a -1 matters in two ways: the caller gives up on the operation, and the number left in errno becomes the explanation. I want both to be right. At present a few paths give up too early, and three paths leave an errno that does not belong to the failure.

The first group is about signals. WriteAll, PWriteAll and the last open in OpenFile already repeat on EINTR, each with its own loop. The exclusive create in OpenFile does not, and the comment above the plain open says so. Sync and DataSync return the result of a single fsync or fdatasync, the directory open in SyncParentDirectory is tried once, and so are fchmod and chmod. POSIX allows EINTR from all of these. On a local disk that is rare, but on a network or user-space file system it is a real outcome, and it says nothing about whether the data can be stored.

The second group is about errno itself. In both write loops, a return of 0 ends with a plain false. The system call has not failed, so it has not set errno, and whatever was there before survives. In SyncParentDirectory, close runs between the failed Sync and the return, so an error from close can replace the errno of the sync. OpenFile and MakeDirectory already save errno around their cleanup, so the directory sync is the odd one out.

A concrete case shows why the zero return matters. Suppose errno is 0 and WriteAll is asked for 10 bytes, and write returns 0. Under the present lines the result is false with errno still 0, and ErrnoToError maps 0 to 0, so a caller that asks for the last error sees success next to a failed write. With the new lines the same call returns false with errno EIO, whatever value was there before. I prefer EIO to ENOSPC, because a zero return does not tell me that the disk is full.

The third problem is a race in OpenFile. With O_CREAT it first tries an exclusive create. On EEXIST it drops O_CREAT and opens what is there. If another process renames or removes the file between those two calls, the second open fails with ENOENT, and the caller gets "not found" for a call that asked for the file to be created. The logger opens its files with O_CREAT and also renames files through this layer, so two processes sharing a log could probably meet this.

Take flags O_WRONLY | O_CREAT | O_APPEND on a log that vanishes at that moment. Today the create gives EEXIST, the plain open gives ENOENT, and OpenFile returns -1 with created false. In the new version the ENOENT sends it round again, the second exclusive create succeeds, the mode is set, and the caller gets a descriptor with created true. That flag is then correct, so a caller that syncs the directory for new files still does so.

The simplest repair would be to keep O_CREAT on the second open and let the kernel sort it out. I reject that, because a file created by that open would skip the fchmod and would be reported as not created, which breaks two promises of the header. Going round the same pair of calls keeps a single way to create a file. The existing block can become a loop whose condition is the same O_CREAT test, so its body keeps its shape and flags no longer needs to be modified.

That loop needs a limit. A symbolic link whose target is missing gives EEXIST to the exclusive create and ENOENT to the plain open every time, so an unbounded loop would never return. I allow five rounds. For such a link the result is still -1 with ENOENT, exactly as now, only after ten opens instead of two. A real race is very unlikely to be lost five times in a row, and if it is, the caller sees the same ENOENT as today. Any other error from the second open returns at once, and so does EEXIST when the caller passed O_EXCL itself.

For the signals I want one small template that repeats a callable while it returns -1 with EINTR. It is used for the opens, the syncs, the mode changes and the single write step. Copying the do-while to each place would also work, but this file already shows how that ends: one open has the loop and the other two do not. The template returns whatever type the call returns, so it serves both int and ssize_t. I leave close out of it deliberately. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

WriteAll and PWriteAll differ only in the system call and the moving offset, so the fix for the zero return would otherwise have to be written twice. I move the loop into one helper that counts the bytes already done and asks a callable for the next piece. For PWriteAll with offset 100 and 10 bytes, if the first pwrite takes 4, the next one writes 6 bytes at offset 104. That is what the current loop does as well, so only the errno after a zero return differs for a caller.

The fault seam needs care. Sync and DataSync ask InjectedFault once, before the system call, and the retry must stay behind that question. If it wrapped both, an injected EINTR would be swallowed, and CallCount would depend on signals. With the retry around fsync or fdatasync alone, one call to Sync is still one counted call, and an armed fault still fails it with the stored errno. The write helpers keep their check in front of the loop in the same way, so a test that arms a Write or Sync fault should notice no difference.

One corner of the exclusive create deserves a thought. If some file system created the file and still reported EINTR, the repeated create would see EEXIST. Without the caller's O_EXCL, OpenFile would then open the file as an existing one, with created false. POSIX describes EINTR from open as a failure, so I accept this. It is no worse than today, where the same case returns -1 and leaves the file behind.

In SyncParentDirectory, the tolerance for EINVAL has to be decided before close, as it is now. I save errno right after that decision and put it back after close, in the same style as the neighbouring cleanup code. If the sync fails with EIO and close then fails with something else, the caller now reads EIO. The descriptor is closed on every path that opened it, and the return value does not change.

Tests can pin down several of these without tricks. A symbolic link to a missing target, opened with O_WRONLY | O_CREAT, must return -1 with ENOENT and created false, which also proves that the loop ends. A missing file must still be created with mode 0600 and created true, and an existing file must open with created false. An armed Sync fault with EIO must make SyncParentDirectory return false with errno EIO. A PWriteAll at a nonzero offset should place its bytes exactly there. The interrupted calls and the zero return need a special file system or an interposed system call, so I would check those by reading, and keep the retry helper small enough for that.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls the file layer uses. It opens with close-on-exec and a fixed 0600 mode on
- * creation, retries EINTR and short writes until every byte is written, and offers
- * fsync/fdatasync, rename, parent-directory sync and 0700 directory creation. Writes, syncs and
+ * creation, continues short writes until every byte is written, and offers fsync/fdatasync,
+ * rename, parent-directory sync and 0700 directory creation. Opens, writes, syncs and mode changes
+ * that a signal interrupts are repeated, and a helper that fails leaves the errno of the step that
+ * failed, not that of the cleanup after it. Writes, syncs and
  * renames first pass through InjectedFault, which counts each call in the g_faults slot for its
  * kind. When a test has armed that slot, it lets `skip` calls through and then fails the next
  * `times` calls with the stored errno. The armed flag is read without the lock as a fast path and
@@ -24,6 +26,10 @@
 
 // Must equal the number of FileOp kinds, because an op cast to int indexes g_faults directly.
 constexpr int kOps = 3;
+
+// Rounds of "create it, else open what exists" that OpenFile makes while the file keeps vanishing
+// in between. A dangling symbolic link looks like that for ever, hence a limit.
+constexpr int kCreateAttempts = 5;
 
 // One slot per FileOp kind; calls counts every call through the seam, armed or not.
 struct Fault {
@@ -36,6 +42,39 @@
 };
 
 Fault g_faults[kOps];
+
+// Repeats a system call that returns -1 on failure for as long as it fails with EINTR. Not for
+// close: the descriptor is already gone when Linux reports EINTR there.
+template <typename Call>
+auto RetryEintr(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The loop behind WriteAll and PWriteAll. writeSome(p, n, done) makes one system call for the n
+// bytes at p, with `done` bytes written before them, and returns what the call returned.
+template <typename WriteSome>
+bool WriteFully(const void* data, size_t len, WriteSome writeSome)
+{
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = RetryEintr([&] { return writeSome(p + done, len - done, done); });
+        if (n < 0) return false;
+        // A write that moves no bytes would loop forever, so it counts as failure. The system
+        // call has not set errno in that case, so it is set here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +128,9 @@
 bool Sync(int fd)
 {
     if (InjectedFault(FileOp::Sync)) return false;
-    return ::fsync(fd) == 0;
+    // The seam is asked once per Sync, outside the retry, so CallCount does not depend on signals
+    // and an injected EINTR still reaches the caller.
+    return RetryEintr([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool DataSync(int fd)
@@ -97,7 +138,7 @@
     // Shares the Sync slot with Sync, so one armed Sync fault hits whichever of fsync or fdatasync
     // comes next.
     if (InjectedFault(FileOp::Sync)) return false;
-    return ::fdatasync(fd) == 0;
+    return RetryEintr([fd] { return ::fdatasync(fd); }) == 0;
 }
 
 bool Rename(const std::string& from, const std::string& to)
@@ -110,15 +151,17 @@
 int OpenFile(const std::string& path, int flags, bool* created)
 {
     if (created) *created = false;
-    if (flags & O_CREAT) {
+    for (int attempt = 1; flags & O_CREAT; ++attempt) {
         // Try to create it first, so that we know whether the file is new (its mode
         // is then set, and a caller may need to sync the directory).
-        int fd = ::open(path.c_str(), (flags | O_EXCL | O_CLOEXEC) & ~O_TRUNC, 0600);
+        int fd = RetryEintr([&] {
+            return ::open(path.c_str(), (flags | O_EXCL | O_CLOEXEC) & ~O_TRUNC, 0600);
+        });
         // The exclusive attempt drops O_TRUNC, which a brand-new file does not need. fchmod then
         // forces 0600 whatever the umask, and if it fails the new file is removed and fchmod's
         // errno restored.
         if (fd >= 0) {
-            if (::fchmod(fd, 0600) != 0) {
+            if (RetryEintr([fd] { return ::fchmod(fd, 0600); }) != 0) {
                 int err = errno;
                 ::close(fd);
                 ::unlink(path.c_str());
@@ -131,52 +174,33 @@
         // EEXIST with the caller's own O_EXCL is a real failure; otherwise the file exists, and it
         // is reopened without O_CREAT, keeping any O_TRUNC the caller asked for.
         if (errno != EEXIST || (flags & O_EXCL)) return -1;
-        flags &= ~O_CREAT;
-    }
-    int fd;
-    // Only this plain open retries EINTR; the exclusive create above does not.
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        fd = RetryEintr([&] {
+            return ::open(path.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
+        });
+        // ENOENT here means that the file was removed or renamed after the exclusive attempt saw
+        // it. The caller asked for it to be created, so go round again. Keeping O_CREAT in the
+        // open above instead would create a file without the fchmod and without *created.
+        if (fd >= 0 || errno != ENOENT || attempt == kCreateAttempts) return fd;
+    }
+    return RetryEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
 }
 
 bool WriteAll(int fd, const void* data, size_t len)
 {
     if (InjectedFault(FileOp::Write)) return false;
-    const char* p = static_cast<const char*>(data);
-    while (len > 0) {
-        ssize_t n = ::write(fd, p, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write that moves no bytes would loop forever, so it counts as failure.
-        if (n == 0) return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteFully(data, len, [fd](const char* p, size_t n, size_t) {
+        return ::write(fd, p, n);
+    });
 }
 
 bool PWriteAll(int fd, const void* data, size_t len, long long offset)
 {
     if (InjectedFault(FileOp::Write)) return false;
-    const char* p = static_cast<const char*>(data);
-    while (len > 0) {
-        ssize_t n = ::pwrite(fd, p, len, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-        // The offset advances with the pointer, so after a short write the next pwrite continues
-        // where the last one stopped.
-        offset += n;
-    }
-    return true;
+    // The offset advances with the bytes done, so after a short write the next pwrite continues
+    // where the last one stopped.
+    return WriteFully(data, len, [fd, offset](const char* p, size_t n, size_t done) {
+        return ::pwrite(fd, p, n, static_cast<off_t>(offset + static_cast<long long>(done)));
+    });
 }
 
 bool SyncParentDirectory(const std::string& path)
@@ -187,11 +211,16 @@
     if (slash == std::string::npos) dir = ".";
     else if (slash == 0) dir = "/";
     else dir = path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryEintr([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // Goes through Sync, so an armed Sync fault also fails this directory sync.
     bool ok = Sync(fd) || errno == EINVAL;  // some file systems cannot sync a directory
+    // The caller is to see why the sync failed, not what close made of errno.
+    int err = errno;
     ::close(fd);
+    errno = err;
     return ok;
 }
 
@@ -200,7 +229,7 @@
     if (::mkdir(path.c_str(), 0700) != 0) return false;
     // chmod after mkdir sets 0700 whatever the umask; on failure the new directory is removed and
     // chmod's errno restored.
-    if (::chmod(path.c_str(), 0700) != 0) {
+    if (RetryEintr([&] { return ::chmod(path.c_str(), 0700); }) != 0) {
         int err = errno;
         ::rmdir(path.c_str());
         errno = err;
